The table of selling fees by security code is too narrow. It runs at one price, with share counts that leave the transfer fee at its 1 yuan minimum and commission above 5 yuan. Both market flags stay at 0 and no row changes a typed text. Please cover a transfer fee above its minimum, the commission minimum, market flags that are set but should not count, a different other fee, malformed rates while selling, and a decimal other fee. The rows of this table and of the transfer-fee table should also have readable names in place of indexes.

The by-code table describes a row with a code, the current direction, a share count and the expected fees. The test body passes a literal 10.00 as the price and sets the unit multiplier and both market flags the same way for each row. A row can therefore only vary the code, the side and the number of shares, and that restriction causes most of the gaps I want to close.

The first gap is the transfer fee. The rule is 1 jiao per 100 shares with a 1 yuan minimum, and the present rows use 1000 or 900 shares. At 1000 shares the proportional fee is exactly 1 yuan, and at 900 it is raised to 1 yuan. If `sellFeesByCode` charged a flat 1 yuan for "6" codes, the rows expecting 86, 46 and 42 would still pass. The transfer-fee table does have a 1200-share row, but it calls `transferPart` directly and says nothing about what `sellFeesByCode` passes to it.

A row with 1200 shares of 600000 at 14.46 while selling closes that gap. The amount is 17352, so the shown rates of 1 ‰ and 3 ‰ give 17.352 and 52.056. The transfer fee is 1.2 and the other fee is 5, which makes 75.608. A flat 1 yuan would give 75.408, far outside the tolerance. The same trade while buying uses the saved sell rates of 4 ‰ and 4 ‰, so stamp duty and commission are 69.408 each and the total is 145.016.

The second gap is the commission minimum. The smallest commission in the present rows is 27 yuan, from 9000 at 3 ‰, so no row shows that the by-code path applies the 5 yuan minimum. With 1000 shares at 1.20 the amount is 1200. At the saved 4 ‰, commission is 4.8 and is raised to 5. With 4.8 of stamp duty and the other fee of 5, a Shenzhen code pays 14.8, where a missing minimum would give 14.6. At the shown rates the parts are 1.2, 5 and 5, so the total is 11.2.

The third gap is the market flags. The body sets `transferFeeFlag` and `stampDutyFlag` to 0 and says that the code decides. That proves a "6" code gets both charges although the flags are off. It does not prove the reverse, because code that combined the flags with the market from the code would still pass with both at 0. A 580012 row with both flags set to 1 must stay at 45, and a 000001 row with the transfer flag set must stay at 85. If the flags leaked in, the warrant row would come out at 86.

To express these cases I give each row its own price and an `adjust` function pointer that may change the snapshot before the call. The value table in this file probably already uses the same kind of hook, so the by-code table should read in a familiar way. The hook has to run after the body has set the flags, because otherwise the fixed zeros would overwrite whatever the row chose. A null pointer leaves the snapshot as the body prepared it.

I considered adding the two flags and the other fee as plain columns instead. Most rows would then repeat values that do not matter to them, and malformed rates would need two more text columns. Separate `TEST` functions would also work, but each would repeat the setup and the check for an empty optional. With the hook, the lines that differ between rows are the ones that matter.

The hook also makes the typed texts testable here. Changing the other fee to 15 while buying should give 95 for 1000 shares of 000001 at 10 yuan, since the 40 and 40 come from the saved sell rates and the 15 comes from the shown text. While selling, the shown rates are the ones in use, so a stamp rate or commission rate of "x" must give no value. The existing `ASSERT_EQ` on `has_value()` already handles an expected empty optional, so the body needs no further branch.

An other fee of "5.5" fits better beside the empty text in the separate bad-input test. Other fees are whole yuan, so a decimal text should be rejected just like an empty one. I check it with both a Shanghai code and a warrant code, because the other fee is part of the sum for either market and neither should return a number. The existing assertion on the empty text stays as it is.

More rows make the missing names a bigger nuisance. Neither instantiation passes a name generator, so GoogleTest identifies a failing row by its index, and somebody has to count entries to find it. The program already has `test::CaseName`, which reads a `name` field. I add that field to `ThresholdCase` and `CodeCase` and pass the generator in both places. The names must be unique within a table and contain only letters and digits, so I write them in that form.

The names have one visible effect. The parameterised tests in these two tables end in a row name instead of a number, so a local filter that selects one by index stops matching. I accept that, because an index changes its meaning whenever a row is inserted, while a name does not. The expected results of the present rows stay the same, and they keep 10.00 as their price, now written in the row.

Because the price moves into the table, the arithmetic is harder to follow from the test body alone. A short comment above the rows gives the parts for 1000 shares at 10 yuan on both sides. The totals are compared with `EXPECT_NEAR` and `cent`, so unrounded values such as 145.016 can be written exactly as the rules give them. The expected numbers follow from the documented rules for stamp duty, commission, transfer fee and other fee, so the cases should pass without any change to the calculation.

@@ -47,6 +47,7 @@
 }
 
 struct ThresholdCase {
+    const char* name;
     double shares;
     int transferFeeFlag;
     double transferPart;
@@ -63,9 +64,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, TransferPart,
-                         ::testing::Values(ThresholdCase{1000, 1, 6}, ThresholdCase{900, 1, 6},
-                                           ThresholdCase{1200, 1, 6.2}, ThresholdCase{1200, 0, 5},
-                                           ThresholdCase{900, 0, 5}, ThresholdCase{0, 1, 6}));
+                         ::testing::Values(ThresholdCase{"AtTheMinimum", 1000, 1, 6},
+                                           ThresholdCase{"BelowTheMinimum", 900, 1, 6},
+                                           ThresholdCase{"AboveTheMinimum", 1200, 1, 6.2},
+                                           ThresholdCase{"FlagOffManyShares", 1200, 0, 5},
+                                           ThresholdCase{"FlagOffFewShares", 900, 0, 5},
+                                           ThresholdCase{"NoSharesPayTheMinimum", 0, 1, 6}),
+                         test::CaseName());
 
 TEST(Commission, FiveYuanMinimumIncludesTheBoundary)
 {
@@ -156,9 +161,13 @@
     test::CaseName());
 
 struct CodeCase {
+    const char* name;
     const char* code;
     Direction current;
     double shares;
+    double price;
+    // Runs after the test's own settings; null leaves them unchanged.
+    void (*adjust)(FeeSnapshot&);
     std::optional<double> fees;
 };
 
@@ -171,21 +180,50 @@
     s.unitMultiplier = 100; // shares are counted as given
     s.transferFeeFlag = 0;  // the code decides, not the market choice
     s.stampDutyFlag = 0;
-    const auto fees = sellFeesByCode(s, QString::fromUtf8(c.code), c.shares, 10.00);
+    if (c.adjust)
+        c.adjust(s);
+    const auto fees = sellFeesByCode(s, QString::fromUtf8(c.code), c.shares, c.price);
     ASSERT_EQ(fees.has_value(), c.fees.has_value());
     if (fees) {
         EXPECT_NEAR(*fees, *c.fees, cent);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, SellFeesByCode,
-                         ::testing::Values(CodeCase{"600000", Direction::Buy, 1000, 86},
-                                           CodeCase{"000001", Direction::Buy, 1000, 85},
-                                           CodeCase{"300750", Direction::Buy, 1000, 85},
-                                           CodeCase{"580012", Direction::Buy, 1000, 45},
-                                           CodeCase{"150001", Direction::Buy, 1000, 45},
-                                           CodeCase{"600000", Direction::Sell, 1000, 46},
-                                           CodeCase{"600000", Direction::Sell, 900, 42}));
+// 1000 shares at 10 yuan pay 40 stamp duty + 40 commission at the saved sell rates (4 ‰ / 4 ‰),
+// or 10 + 30 at the shown rates (1 ‰ / 3 ‰). The other fee of 5 comes on top, and for "6" codes
+// the transfer fee of at least 1 yuan.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SellFeesByCode,
+    ::testing::Values(
+        CodeCase{"ShanghaiWhileBuyingUsesSavedSellRates", "600000", Direction::Buy, 1000, 10.00,
+                 nullptr, 86},
+        CodeCase{"ShenzhenPaysNoTransferFee", "000001", Direction::Buy, 1000, 10.00, nullptr, 85},
+        CodeCase{"ChiNextPaysNoTransferFee", "300750", Direction::Buy, 1000, 10.00, nullptr, 85},
+        CodeCase{"WarrantPaysNoStampDuty", "580012", Direction::Buy, 1000, 10.00, nullptr, 45},
+        CodeCase{"FundPaysNoStampDuty", "150001", Direction::Buy, 1000, 10.00, nullptr, 45},
+        CodeCase{"ShanghaiWhileSellingUsesShownRates", "600000", Direction::Sell, 1000, 10.00,
+                 nullptr, 46},
+        CodeCase{"TransferFeeRaisedToItsMinimum", "600000", Direction::Sell, 900, 10.00, nullptr,
+                 42},
+        CodeCase{"TransferFeeAboveItsMinimumAtShownRates", "600000", Direction::Sell, 1200, 14.46,
+                 nullptr, 75.608},
+        CodeCase{"TransferFeeAboveItsMinimumAtSavedRates", "600000", Direction::Buy, 1200, 14.46,
+                 nullptr, 145.016},
+        CodeCase{"CommissionMinimumAtShownRates", "000001", Direction::Sell, 1000, 1.20, nullptr,
+                 11.2},
+        CodeCase{"CommissionMinimumAtSavedRates", "000001", Direction::Buy, 1000, 1.20, nullptr,
+                 14.8},
+        CodeCase{"WarrantIgnoresSetMarketFlags", "580012", Direction::Buy, 1000, 10.00,
+                 [](FeeSnapshot& s) { s.transferFeeFlag = 1; s.stampDutyFlag = 1; }, 45},
+        CodeCase{"ShenzhenIgnoresASetTransferFlag", "000001", Direction::Buy, 1000, 10.00,
+                 [](FeeSnapshot& s) { s.transferFeeFlag = 1; }, 85},
+        CodeCase{"OtherFeeIsTheShownOne", "000001", Direction::Buy, 1000, 10.00,
+                 [](FeeSnapshot& s) { s.otherFee = QStringLiteral("15"); }, 95},
+        CodeCase{"BadStampRateWhileSelling", "600000", Direction::Sell, 1000, 10.00,
+                 [](FeeSnapshot& s) { s.stampRate = QStringLiteral("x"); }, std::nullopt},
+        CodeCase{"BadCommissionRateWhileSelling", "600000", Direction::Sell, 1000, 10.00,
+                 [](FeeSnapshot& s) { s.commissionRate = QStringLiteral("x"); }, std::nullopt}),
+    test::CaseName());
 
 TEST(SellFeesByCode, BadOtherFeeGivesNoValue)
 {
@@ -193,6 +231,11 @@
     s.otherFee = QStringLiteral("");
     // An empty other fee text gives no value.
     EXPECT_FALSE(sellFeesByCode(s, u"600000", 1000, 10));
+
+    s.otherFee = QStringLiteral("5.5");
+    // Other fees are whole yuan, so a decimal gives no value either, whatever the market.
+    EXPECT_FALSE(sellFeesByCode(s, u"600000", 1000, 10));
+    EXPECT_FALSE(sellFeesByCode(s, u"580012", 1000, 10));
 }
 
 } // namespace
